The hex dump tests leave the single-line formatter, CPU_FormatHexLine, without a direct check, so its returned length and its blank padding are not pinned down. The dumps they compare hold 20, 16 and 0 bytes, so a line that ends in half a pair does not occur, and neither does an offset above 0x0010. Please cover the formatter on its own for short, full and oversized counts and for characters on both sides of the control range, and extend the dump checks to an odd length and a three-digit offset. Existing checks must stay as strict as they are.

HexDumpLines builds a 20-byte array and compares the whole text that CPU_HexDump writes for lengths 20, 16 and 0. This checks the title line, one full line and one tail of four bytes. The expected text comes from a local lambda called line, which pads the hexadecimal part to column 51, appends the characters, fills up to 74 columns and adds a newline.

The header also declares CPU_FormatHexLine as a function of its own. It promises three things: at most 16 bytes per line, padding with blanks to CPU_HEX_LINE_LENGTH columns, and a return value that is the text length without that padding. The dump text can show the first two only indirectly, and it cannot show the returned length at all. If that length were wrong, the comparisons in HexDumpLines could still pass.

The second gap lies in the chosen lengths. Since 20, 16 and 0 are all even, each pair of bytes in the expected lines is complete. The format groups two bytes into four digits followed by a blank, so an odd count is the natural place for a mistake: the missing half of the pair has to become blanks, and the characters must still start at column 51. A dump of 17 bytes is the smallest extension that reaches this case on a second line, and the existing data array already holds enough bytes for it.

The third gap is the offset. The present lines show 0x0000 and 0x0010, so only the last two digits are ever exercised. With 260 bytes there are sixteen full lines and a seventeenth that starts at 0x0100. I choose that offset because it has no letter digits. The present checks show lower-case letters in the byte pairs but say nothing about letters in the offset, and I do not want to claim more than the code promises.

Both the dump tests and the formatter tests need the same padded text, so the lambda should not stay inside one test. I turn it into a function in the anonymous namespace, paddedLine, which returns exactly 74 columns and leaves the newline to the caller. That split matters because the newline belongs to the dump, while the formatter's contract speaks only of the columns. Copying the lambda into a second test would be shorter at first, but then two statements of the same layout could drift apart.

The formatter takes a reference to an array of CPU_HEX_LINE_LENGTH + 1 characters. A small helper, formatLine, fills this array with '#' before the call and returns the first 74 characters together with the reported length. The filler is important: if the function left some columns untouched, the '#' would remain and the comparison would fail. With a zeroed or uninitialised array, the failure would be harder to read or would depend on chance.

I read 74 characters by explicit length and do not treat the array as a C string. The header states the padding and the array size, but it does not say what the extra element holds. It is probably a terminator, yet a test should not assert something that is only probable. For the same reason formatLine always passes offset 0, and the nonzero offsets are checked through CPU_HexDump, where their meaning is plain from the output.

For the counts I use a table, with bytes that run from 'a' upwards. Count 1 gives "0x0000   61" and the character a, with length 52. Count 3 gives "0x0000   6162 63" and abc, with length 54, because the characters start at column 51 and there are three of them. Count 16 ends at length 67. Count 20 must give the same line and the same length 67, since one line holds 16 bytes however many are available.

I leave count 0 out of the formatter table. The header describes the length as ending after the last character, and with no bytes there is no such character, so the expected number would be a guess. CPU_HexDump with length 0 prints only its title line, and that check already stands. A line whose last byte is a blank is a similar doubtful case for the length, so I avoid it too.

The character column deserves a closer look as well. The present data covers 0x0A and 0x00, which become dots, and 0xFF, which is passed through. The edge of the control range is missing. The four bytes 0x1F, 0x20, 0x09 and 0x7E should show as ". .~": the first and third are control characters, the blank is itself, and the tilde is printable. I leave 0x7F aside, because whether it counts as a control character depends on how the function tests for it.

For the 260-byte dump I do not want to spell out seventeen lines. The title line "big (260 bytes)" takes 16 characters with its newline, and each further line takes 75, so the total is 1291. The test asserts that size first and then compares everything from character 1216 onwards with the expected last line. The size check has to be fatal, because substr would throw on a text that is too short. The data fits in a std::vector, which needs its include.

The existing comparisons keep their strength. For the 20-byte dump, paddedLine plus a newline yields the same text as the lambda did: 51 columns of hexadecimal part, the characters, and blanks up to column 74. The check that the first A stands at column 51 remains, as do the cases for 16 and 0 bytes. The opening comment of the file lists what is tested, so it should mention the single lines too.

@@ -1,7 +1,8 @@
 /*
  * Runs the CPU_ helpers on small inputs with known results: the masked string hash, the in-place
- * buffer alignment, the hex dump and the millisecond delays. The dump is written to an in-memory
- * stream so that whole lines can be compared. The delays are timed with the steady clock.
+ * buffer alignment, the hex dump, its single lines and the millisecond delays. The dump is written
+ * to an in-memory stream so that whole lines can be compared. The delays are timed with the steady
+ * clock.
  */
 #include "cpu.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,6 +52,15 @@
   EXPECT_EQ(0, memcmp(storage, "\0\1\1\2\3\4\6\7", 8));  // byte 5 overwritten, 6 and 7 kept
 }
 
+// The expected text of one dump line, without the newline. Each line is the 74-column buffer:
+// hexadecimal from column 0, characters from 51.
+std::string paddedLine(std::string hex, const std::string& chars) {
+  hex.resize(51, ' ');
+  hex += chars;
+  hex.resize(CPU_HEX_LINE_LENGTH, ' ');
+  return hex;
+}
+
 std::string dump(const unsigned char* data, const char* title, unsigned length) {
   char* text = nullptr;
   size_t size = 0;
@@ -63,6 +74,19 @@
   return result;
 }
 
+struct HexLine {
+  std::string text;
+  size_t length;
+};
+
+HexLine formatLine(const unsigned char* bytes, unsigned count) {
+  char line[CPU_HEX_LINE_LENGTH + 1];
+  // The filler would show in every column that the function leaves unwritten.
+  memset(line, '#', sizeof line);
+  const size_t length = CPU_FormatHexLine(bytes, 0, count, line);
+  return {std::string(line, CPU_HEX_LINE_LENGTH), length};
+}
+
 TEST(Cpu, HexDumpLines) {
   unsigned char data[20];
   for (unsigned i = 0; i < sizeof data; ++i) data[i] = static_cast<unsigned char>(0x41 + i);
@@ -70,20 +94,62 @@
   data[2] = 0x00;
   data[3] = 0xFF;
 
-  // Each line is the 74-column buffer: hexadecimal from column 0, characters from 51.
-  auto line = [](std::string hex, std::string chars) {
-    hex.resize(51, ' ');
-    return (hex + chars).append(74 - 51 - chars.size(), ' ') + "\n";
-  };
   // The literal is split after \xFF because a hexadecimal escape would otherwise take in the E and
   // F that follow.
-  const std::string full = line("0x0000   410a 00ff 4546 4748 494a 4b4c 4d4e 4f50 ", "A..\xFF" "EFGHIJKLMNOP");
-  const std::string tail = line("0x0010   5152 5354 ", "QRST");
+  const std::string full = paddedLine("0x0000   410a 00ff 4546 4748 494a 4b4c 4d4e 4f50 ",
+                                      "A..\xFF" "EFGHIJKLMNOP") + "\n";
+  const std::string tail = paddedLine("0x0010   5152 5354 ", "QRST") + "\n";
   EXPECT_EQ(full.find('A'), 51u);
   EXPECT_EQ(dump(data, "packet", sizeof data), "packet (20 bytes)\n" + full + tail);
   EXPECT_EQ(dump(data, "", 16), " (16 bytes)\n" + full);
+  // An odd length leaves the last pair half filled, and the characters stay in their column.
+  EXPECT_EQ(dump(data, "", 17), " (17 bytes)\n" + full + paddedLine("0x0010   51", "Q") + "\n");
 
   EXPECT_EQ(dump(data, "", 0), " (0 bytes)\n");
+}
+
+TEST(Cpu, HexDumpOffsetOfThreeDigits) {
+  // Sixteen full lines, then one of four bytes at offset 256.
+  const std::vector<unsigned char> data(260, 'x');
+  const std::string title = "big (260 bytes)\n";
+  const size_t lineSize = CPU_HEX_LINE_LENGTH + 1;  // with the newline
+
+  const std::string result = dump(data.data(), "big", 260);
+  ASSERT_EQ(result.size(), title.size() + 17 * lineSize);
+  EXPECT_EQ(result.substr(0, title.size()), title);
+  EXPECT_EQ(result.substr(title.size() + 16 * lineSize),
+            paddedLine("0x0100   7878 7878 ", "xxxx") + "\n");
+}
+
+TEST(Cpu, HexLineFollowsTheCount) {
+  unsigned char bytes[20];
+  for (unsigned i = 0; i < sizeof bytes; ++i) bytes[i] = static_cast<unsigned char>('a' + i);
+
+  struct Case {
+    unsigned count;
+    const char* hex;
+    const char* chars;
+    size_t length;  // up to the last character, without the padding
+  };
+  const char* fullHex = "0x0000   6162 6364 6566 6768 696a 6b6c 6d6e 6f70";
+  const Case cases[] = {
+      {1, "0x0000   61", "a", 52},
+      {2, "0x0000   6162", "ab", 53},
+      {3, "0x0000   6162 63", "abc", 54},
+      {16, fullHex, "abcdefghijklmnop", 67},
+      {20, fullHex, "abcdefghijklmnop", 67},  // a line holds no more than 16 bytes
+  };
+  for (const Case& c : cases) {
+    const HexLine line = formatLine(bytes, c.count);
+    EXPECT_EQ(line.text, paddedLine(c.hex, c.chars)) << c.count;
+    EXPECT_EQ(line.length, c.length) << c.count;
+  }
+}
+
+TEST(Cpu, HexLineShowsControlCharactersAsDots) {
+  // 0x1F is the last control character before the blank, which stands for itself.
+  const unsigned char bytes[] = {0x1F, 0x20, 0x09, 0x7E};
+  EXPECT_EQ(formatLine(bytes, sizeof bytes).text, paddedLine("0x0000   1f20 097e", ". .~"));
 }
 
 TEST(Cpu, DelayTakesTheMillisecondsModulo65536) {
